The progress line shown while many plans are sealed gives the time left in seconds alone, however long it is. For a large batch that means texts like "about 754 s left", which the user has to convert in their head. From one minute on, the estimate should show minutes and seconds. Shorter estimates should read as they do today.

The estimate is the average time per finished plan times the plans left, rounded to whole seconds in `left`, and `std::to_string(left)` goes straight into ", about {1} s left". That reads well for a few seconds, but nothing splits a larger value. `NewBatchCommand.cpp` seals a whole batch through `ForAll`, so a long list on a slow machine can plausibly reach several minutes.

I want to keep the calculation and change only how `left` is written. The obvious alternative is a second translatable text with separate places for minutes and seconds, but it would need its own entry in the Polish catalogue, and until that existed Polish users would get an English fragment at the end of the line. The existing text already ends in "s left", so its argument can carry the minutes in front: "2 min 3" gives ", about 2 min 3 s left". The symbol "min" is the same in English and Polish. A small file-local function, `MinutesAndSeconds`, builds that argument, which keeps the arithmetic out of the progress lambda.

With 3 of 8 plans done after 4 s, `left` is 7, and the line says "about 7 s left" before and after. With 3 of 40 done after 10 s, 10 / 3 * 37 + 0.5 is 123.83, so `left` is 123: today that shows as "about 123 s left", and it will show as "about 2 min 3 s left".

The boundary is the case to get right. 59 stays "59", while 60 becomes "1 min 0", so the text always has a number before its "s". I add no hours, so 3600 reads "60 min 0", which is still clear. The line can get shorter as the estimate falls below a minute, but it already erases what a longer earlier line left behind. The elapsed time comes from the steady clock, so a test through `ForAll` should not expect an exact estimate; it can check that a short batch still shows plain seconds.

@@ -216,6 +216,19 @@
     return envelope;
 }
 
+namespace {
+
+// What stands before the "s" of a time in seconds: 45 gives "45", and from one minute on the whole
+// minutes come first, so that 125 gives "2 min 5". The symbol "min" is the same in English and
+// Polish, so the text around it needs no second entry in the catalogue.
+std::string MinutesAndSeconds(long long seconds)
+{
+    if (seconds < 60) return std::to_string(seconds);
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60);
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<TPlanEnvelope>> TSealing::ForAll(const std::vector<TRequest>& requests, TToolIO& io,
                                                              unsigned threads) const
 {
@@ -236,9 +249,10 @@
         if (done > 0 && done < requests.size()) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Average time per finished plan times the plans left, rounded to whole seconds: 3 of
-            // 8 done after 4 s gives 4 / 3 * 5 + 0.5 = 7.17, shown as 7.
+            // 8 done after 4 s gives 4 / 3 * 5 + 0.5 = 7.17, shown as 7 s; 3 of 40 done after 10 s
+            // gives 10 / 3 * 37 + 0.5 = 123.83, shown as 2 min 3 s.
             const auto left = static_cast<long long>(elapsed / double(done) * double(requests.size() - done) + 0.5);
-            line += Format(_(", about {1} s left"), {std::to_string(left)});
+            line += Format(_(", about {1} s left"), {MinutesAndSeconds(left)});
         }
         // Returns to the line's start and erases what a longer earlier line left behind. The
         // newline comes with the last plan, or at once when there are no requests.
